The disk output test compares what was played with samples that it reads from the WAVE file itself, and it takes the first occurrence of the word "data" anywhere in the file as the start of those samples. Text in an earlier chunk can therefore give wrong expected samples, and a file that ends inside the data chunk's header is misread. The reader should find the real data chunk and cope with files cut short, with tests for both. An input that is entirely silent should be reported as such before playback, not blamed on the output.

WaveSamples supplies the expected values for the whole comparison, so a mistake there looks like a fault of the sound path. It calls file.find("data"), which matches the four letters wherever they first stand. A WAVE file is a sequence of chunks, and an earlier chunk may hold free text, such as a LIST chunk with a title or a comment. If that text contains "data", the helper reads a size and samples from the middle of the text.

A small file shows this. After the 12 bytes of "RIFF", its size and "WAVE", I put a LIST chunk of 9 bytes, "some data", with its pad byte, and then a data chunk with the samples 1 and -1. The file has 42 bytes. The search stops at offset 25, inside the text, and the size is taken from the pad byte and the letters "dat", which gives a huge number. The min cuts it to the 9 bytes left after offset 33, so the helper returns four samples: 1121, 0, 256 and -256. With the chunks walked in order, the LIST chunk is skipped as a unit, the data chunk is found at offset 30, and the result is 1 and -1.

The second weakness is a file that ends inside the data chunk's header. The present code checks only for npos, then copies four size bytes and computes file.size() - data - 8. With 18 bytes in the file and "data" at offset 12, that subtraction wraps around in std::size_t and no longer limits anything, so the min falls back on a size that is itself only partly in the file. The new loop runs only while a complete 8-byte header fits, so the same 18 bytes give an empty vector, and the subtraction that remains cannot go below zero.

I considered keeping the search and starting it later, or checking that the size it finds is plausible. Both remain guesses, because text can stand in any chunk and a wrong size can look reasonable. Walking the chunks is how the format is meant to be read, and the program's own wave reader also skips the chunks it does not need, together with the pad byte after an odd-sized one. I do not call that reader from the helper, though. The test would then take its expected samples from the code it is checking, and an error in the reader would appear on both sides of the comparison and cancel out.

The walk has a few edge cases of its own. An odd-sized chunk is followed by a pad byte, so the step adds size % 2; without it, the example above would look for the next header one byte too early. A chunk that claims more bytes than the file has moves the offset past the end and the loop stops, which leaves the result empty. A data chunk that claims 8 bytes but has only 5 gives the two whole samples, as the present min already does. An empty data chunk gives an empty vector, and I skip memcpy in that case because samples.data() may then be null. The helper still assumes 16-bit mono, as its comment says; I do not add a check of the format chunk.

The silent input is a separate problem in the test body. The loop that counts leading zero samples has no bound, and it comes after the ASSERT_LT that says "nothing was heard". With an all-zero file the output is all zeros as well, so that assertion most likely fails first and blames playback for a fault of the input. I move the count up next to the check of samples.size(), bound it by the vector's length, and assert that some sample is not zero. A silent file then stops the test before anything is opened or played. For a file with sound in it, leading has the same value as before, and the later comparison uses it unchanged.

The helper uses std::min, but the file does not include the algorithm header itself, so it relies on another header to bring it in. The new walk still needs std::min, so I include the header directly.

The new tests should pin down the reader without any audio device. One uses the LIST example and expects exactly 1 and -1, which covers both the misleading text and the pad byte. The other covers the data chunk that promises 8 bytes and holds 5, the same file cut to 18 bytes, an empty data chunk, and a file with no chunks after "WAVE". Two small builders for a chunk and for a file keep these inputs readable.

The existing playback test keeps its assertions on the output, including the exact comparison of both sides. For an ordinary file whose first "data" is the real chunk header, the walk reaches the same offset as the search did, so the expected samples are the same. That should hold for the packaged file, which the test already plays and compares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +17,24 @@
 
 namespace {
 
-// The 16-bit mono samples of a canonical WAVE file, found by its "data" chunk.
+// The samples of a 16-bit mono WAVE file. Its chunks are walked to the "data" chunk, since the
+// word may also stand in the text of another one; a file cut short gives the whole samples it has.
 std::vector<std::int16_t> WaveSamples(const std::string& file)
 {
-    const std::size_t data = file.find("data");
     std::vector<std::int16_t> samples;
-    if (data == std::string::npos) return samples;
-    std::uint32_t size;
-    std::memcpy(&size, file.data() + data + 4, 4);
-    samples.resize(std::min<std::size_t>(size, file.size() - data - 8) / 2);
-    std::memcpy(samples.data(), file.data() + data + 8, samples.size() * 2);
+    std::size_t at = 12;  // past "RIFF", its size and "WAVE"
+    while (at + 8 <= file.size()) {
+        std::uint32_t size;
+        std::memcpy(&size, file.data() + at + 4, 4);
+        const bool isData = file.compare(at, 4, "data") == 0;
+        at += 8;
+        if (isData) {
+            samples.resize(std::min<std::size_t>(size, file.size() - at) / 2);
+            if (!samples.empty()) std::memcpy(samples.data(), file.data() + at, samples.size() * 2);
+            break;
+        }
+        at += std::size_t{size} + size % 2;  // a pad byte follows an odd-sized chunk
+    }
     return samples;
 }
 
@@ -37,6 +46,9 @@
     const std::string wave = qbtest::ReadWholeFile(qbtest::kAlsaFrontCenter);
     const std::vector<std::int16_t> samples = WaveSamples(wave);
     ASSERT_GT(samples.size(), 10000u) << "test package alsa-utils";
+    std::size_t leading = 0;
+    while (leading < samples.size() && samples[leading] == 0) ++leading;
+    ASSERT_LT(leading, samples.size()) << "the file holds only silence";
 
     qbtest::cTempFolder folder;
     folder.ChangeInto();
@@ -68,8 +80,6 @@
     first -= first % 2;
     ASSERT_LT(first, frames.size()) << "nothing was heard";
     // The device runs at the file's 48 kHz: the samples come out as they are, on both sides.
-    std::size_t leading = 0;
-    while (samples[leading] == 0) ++leading;
     ASSERT_GE(frames.size() - first, 2 * (samples.size() - leading));
     for (std::size_t i = leading; i < samples.size(); ++i) {
         const float expected = samples[i] / 32768.0f;
@@ -78,4 +88,34 @@
     }
 }
 
+// A chunk as a WAVE file holds it: its name, the size it says it has, its bytes.
+std::string Chunk(const std::string& name, std::uint32_t size, const std::string& bytes)
+{
+    return name + std::string(reinterpret_cast<const char*>(&size), 4) + bytes;
+}
+
+// A WAVE file of these chunks.
+std::string WaveFile(const std::string& chunks)
+{
+    return Chunk("RIFF", static_cast<std::uint32_t>(4 + chunks.size()), "WAVE" + chunks);
+}
+
+const std::string kTwoSamples("\x01\x00\xff\xff", 4);
+const std::vector<std::int16_t> kTwoValues{1, -1};
+
+TEST(DiskOutput, TheWordDataInAnotherChunkIsNotTakenForTheSamples)
+{
+    const std::string text = Chunk("LIST", 9, std::string("some data\0", 10));  // with its pad byte
+    EXPECT_EQ(WaveSamples(WaveFile(text + Chunk("data", 4, kTwoSamples))), kTwoValues);
+}
+
+TEST(DiskOutput, AWaveFileCutShortGivesTheWholeSamplesItHolds)
+{
+    const std::string file = WaveFile(Chunk("data", 8, kTwoSamples + "\x05"));
+    EXPECT_EQ(WaveSamples(file), kTwoValues);
+    EXPECT_TRUE(WaveSamples(file.substr(0, 18)).empty()) << "cut inside the size of the chunk";
+    EXPECT_TRUE(WaveSamples(WaveFile(Chunk("data", 0, ""))).empty());
+    EXPECT_TRUE(WaveSamples(WaveFile("")).empty());
+}
+
 }  // namespace
